When a user saves a changed profile or a new photo, the row is written and the accounts are then read again. If that second read fails, for example because another program holds the database, the accounts in memory keep the old values although the save succeeded. While the database stays unreadable, a renamed user can log in only under the old name, and a login still returns the old photo and profile fields. After a successful save, the accounts in memory should carry the saved values even when the read that follows fails. Saves that fail must leave them alone.

Both `updateUser` and `setUserImage` follow the same pattern today. They write to `Profile`, and when `written` is true they call `readUsers()` so that `users_arr` matches the database again. The result of that `readUsers()` call is ignored. `readUsers()` returns false when the read fails and leaves `users_arr` as it was, so after a failed read the accounts in memory still describe the row as it was before the save.

The write and the read are two separate statements, and the database file is opened afresh for each one. A lock taken by a backup or a viewer between the two is therefore enough to let the write through and make the read fail. The comment in `updateUser` says that the next login compares against the accounts in memory, and that without the fresh read a renamed user could only log in under the old name. That is exactly what happens when the fresh read does not succeed.

A failed read is tried again at the next login, so the problem disappears once the database can be read. Until then the login works from the old list. The save returned true, so the user has every reason to believe that the new name is in force, and the store already holds everything it needs to honour that: the id of the row and the values it has just written.

Take an account with id "1" and name "redcoat", renamed to "bluecoat" while the read after the write fails. With the present lines, `updateUser` returns true and `users_arr` still says "redcoat". A login as "bluecoat" finds no account with that name, while a login as "redcoat" with the right password returns a record whose `_userName` is "redcoat". With the new lines, `updateUser` also returns true, but the account with id "1" now carries "bluecoat". The login as "bluecoat" succeeds, and the one as "redcoat" finds nothing.

The photo behaves the same way. If `setUserImage("1", "look.jpg")` writes and the read fails, the present lines leave `userImage` at its former value, say the empty text, and the next login copies that empty text into `_userImage`. With the new lines the account holds "look.jpg", and so does the record that the login returns. The other fields of that account stay as they were, because only the image is part of this change.

The simplest alternative is to call `readUsers()` a second time when it fails. I reject it because a statement already waits for a lock for a bounded time before it gives up, so a second attempt doubles the wait and can fail for the same reason. Returning false from `updateUser` would be worse: the row has been written, and the caller would treat a completed save as a failed one.

Another option is to skip the read altogether and always change the list in memory. I keep the read as the first choice, because the header promises that the accounts are read again and because the database is the authority on what each row holds. The values in memory are only the fallback for a failed read. `readUsers()` has already recorded that failure, and my fallback does not touch that record, so the store still counts as unreadable and the next refresh replaces the whole list with the stored rows.

For the fallback to be trustworthy, the values put into memory must be the same ones that went into the statement. Today the correspondence between `Profile` columns and record members is spelled out separately in `accountFrom`, in `login` and in the `UPDATE` text with its parameters. A fourth hand-written copy would be easy to get wrong when a field is added. I therefore describe the five editable fields once in `kProfileFields`, each with its column name and its member in `AccountRecord` and `UserRecord`.

A list of `FieldChange` values then describes one save. `writeChanges` builds the assignments and parameters from that list, and `applyChanges` puts the same list into the matching account. `updateUser` fills the list with all five fields, and `setUserImage` fills it with `kUserImage` alone. `accountFrom` and the new `userFrom` loop over the same table, so reading a row and handing out a user record use the same correspondence as saving does. The id and the password hash stay outside the table, because a profile save changes neither.

The statements themselves must not change. The table lists the name, image, e-mail, gender and location in the order in which the present `UPDATE` assigns them, so the generated text for a full save is the same as the literal one, and the photo save still assigns only `UserImage`. The operation name stays "updateUser" for both, which matters for the line that is logged when a write fails. The column names come from constants in the code and the values are still bound as parameters, so no user text enters the SQL.

There are a few edge cases. If the write fails, `written` is false and neither the read nor the fallback runs, so the list keeps its values. If `users_arr` is empty of a value, or no account has the given id, `applyChanges` has nothing to do; a user who logged in through Facebook carries an id from there and probably matches no local account. If the read succeeds, the fallback is skipped, because the fresh rows already contain the save. Ids are compared as text, which is how the records are meant to be compared.

The tests should cover a write that succeeds followed by a read that fails. That is awkward to arrange from outside, since both statements run within one call. One way is probably to make `Profile` a view whose update trigger sets a flag, and whose select raises an SQLite error once the flag is set; whether this works with the existing fixtures still has to be checked. The test should then expect a true return value, a login under the new name, no login under the old one, and `unreadable()` still true.

A second test should do the same for the photo and check that the name, e-mail, gender and location of that account, as well as every other account, are unchanged. A third should make the read work again and check that the next login uses the stored rows. For the ordinary path, a round trip that gives each of the five fields a different text is worth having, because two swapped members in the table would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/model/RowColumn.h"
 #include "platform/Log.h"
@@ -12,6 +13,32 @@
 namespace kelmora {
 
 namespace {
+
+// A profile field the user can change: its Profile column, and the member that carries it
+// in each of the two records.
+struct ProfileField {
+  std::string_view column;
+  std::string AccountRecord::*account;
+  std::string UserRecord::*user;
+};
+
+constexpr ProfileField kUserImage{"UserImage", &AccountRecord::userImage, &UserRecord::_userImage};
+
+// Every such field. Reading a row, handing out a user and saving one all go by this table.
+constexpr ProfileField kProfileFields[] = {
+    {"UserName", &AccountRecord::userName, &UserRecord::_userName},
+    kUserImage,
+    {"UserEmail", &AccountRecord::email, &UserRecord::_email},
+    {"UserGender", &AccountRecord::gender, &UserRecord::_gender},
+    {"UserLocation", &AccountRecord::location, &UserRecord::_location},
+};
+
+// One field of a save with its new text.
+struct FieldChange {
+  ProfileField field;
+  std::string value;
+};
+using FieldChanges = std::vector<FieldChange>;
 
 // The interactive limits keep a login well under half a second.
 
@@ -40,9 +67,44 @@
 }
 
 AccountRecord accountFrom(const platform::db::Row& row) {
-  return {column(row, "UserId"),    column(row, "UserName"),   column(row, "UserPass"),
-          column(row, "UserImage"), column(row, "UserGender"), column(row, "UserLocation"),
-          column(row, "UserEmail")};
+  AccountRecord account;
+  account.id = column(row, "UserId");
+  account.userPass = column(row, "UserPass");
+  for (const ProfileField& field : kProfileFields)
+    account.*field.account = column(row, field.column);
+  return account;
+}
+
+UserRecord userFrom(const AccountRecord& account) {
+  UserRecord user;
+  user._id = account.id;
+  for (const ProfileField& field : kProfileFields) user.*field.user = account.*field.account;
+  return user;
+}
+
+// Writes the changes into the row of `userId`; false when the statement failed.
+bool writeChanges(Statements& statements, const std::string& userId, const FieldChanges& changes) {
+  std::string assignments;
+  std::vector<platform::db::Param> params;
+  for (const FieldChange& change : changes) {
+    const std::string name(change.field.column);
+    if (!assignments.empty()) assignments += ", ";
+    assignments += name + " = :" + name;
+    params.push_back({":" + name, change.value});
+  }
+  params.push_back({":UserId", userId});
+  return statements.write("updateUser",
+                          "UPDATE Profile SET " + assignments + " WHERE UserId = :UserId", params);
+}
+
+// Makes the same changes to the account of `userId` in memory.
+void applyChanges(std::optional<AccountRecords>& accounts, const std::string& userId,
+                  const FieldChanges& changes) {
+  if (!accounts) return;
+  for (AccountRecord& account : *accounts) {
+    if (account.id != userId) continue;
+    for (const FieldChange& change : changes) account.*change.field.account = change.value;
+  }
 }
 
 }  // namespace
@@ -79,14 +141,7 @@
     // The name is compared first, so that only rows of that name pay for a hash.
     if (account.userName != userName) continue;
     if (!passwordMatches(account.userPass, password)) continue;
-    UserRecord user;
-    user._id = account.id;
-    user._userName = account.userName;
-    user._userImage = account.userImage;
-    user._gender = account.gender;
-    user._location = account.location;
-    user._email = account.email;
-    return user;
+    return userFrom(account);
   }
   return std::nullopt;
 }
@@ -116,27 +171,21 @@
 }
 
 bool AccountStore::updateUser(const UserRecord& user, const std::string& userId) {
-  const bool written = _statements.write(
-      "updateUser",
-      "UPDATE Profile SET UserName = :UserName, UserImage = :UserImage, UserEmail = :UserEmail, "
-      "UserGender = :UserGender, UserLocation = :UserLocation WHERE UserId = :UserId",
-      {{":UserName", user._userName},
-       {":UserImage", user._userImage},
-       {":UserEmail", user._email},
-       {":UserGender", user._gender},
-       {":UserLocation", user._location},
-       {":UserId", userId}});
-  // The next login compares against the accounts in memory; without this a renamed user
-  // could only log in under the old name until the app restarts.
-  if (written) readUsers();
+  FieldChanges changes;
+  for (const ProfileField& field : kProfileFields) changes.push_back({field, user.*field.user});
+  const bool written = writeChanges(_statements, userId, changes);
+  // The next login compares against the accounts in memory. They are read again after the
+  // save; when that read fails, the saved values are put into them directly, so that a
+  // renamed user logs in under the new name even while the database cannot be read.
+  if (written && !readUsers()) applyChanges(users_arr, userId, changes);
   return written;
 }
 
 bool AccountStore::setUserImage(const std::string& userId, const std::string& file) {
-  const bool written = _statements.write(
-      "updateUser", "UPDATE Profile SET UserImage = :UserImage WHERE UserId = :UserId",
-      {{":UserImage", file}, {":UserId", userId}});
-  if (written) readUsers();
+  const FieldChanges changes = {{kUserImage, file}};
+  const bool written = writeChanges(_statements, userId, changes);
+  // As in updateUser: a failed read does not bring the old photo back.
+  if (written && !readUsers()) applyChanges(users_arr, userId, changes);
   return written;
 }
 
